When a script combines math values that do not go together, the error calls each boxed operand "userdata". Adding a Vector2 to a Vector3 therefore reports "cannot add a userdata and a userdata", which does not tell the script author which value is wrong. Errors for rejected operands should give the class name of a boxed value and keep the Lua type name for other values. A Vector3 multiplied by a Quaternion should also say that the quaternion goes on the left. A failed negation should mention one operand, and a failed tostring should say what it was given. Valid operations must keep their results.

`BadOperands` builds its message from `luaL_typename` for arguments 1 and 2. That function knows only Lua's basic types, and every box in this binding is a full userdata, so a Vector2, a Quaternion and an engine object all come out as "userdata". The operators match operand types exactly and convert nothing, so mixing two math types is the most likely way to reach this error. It is also the case where the message says least.

The information is already at hand. `LuaClassBinder::ToBox` returns the box at an index, or a null pointer when the value is not one of this binding's boxes, and the box's binding has a `name()` taken from its class. A small `OperandName` helper can return that name for a box and fall back to `luaL_typename` for numbers, strings, nil and foreign userdata. The operators need not pass their type to the error, and a box that is not a math value is named correctly too.

Take a Vector2 box on the left of `+` and a Vector3 box on the right. Today the text is "cannot add a userdata and a userdata". With the class names, which are probably registered as they are spelled in C++, it becomes "cannot add a Vector2 and a Vector3". For `v + 1` with a Vector3, "cannot add a userdata and a number" becomes "cannot add a Vector3 and a number". The format string stays as it is, so a script that matches on "cannot add" still matches.

One rejected pair deserves more than names. `v * q` is a natural thing to write, but Lua takes the left operand's `__mul` first, so the pair arrives in `ScaleMul<Vector3>`, which wants one box and one number. Both operand types are valid and only their order is wrong. I add a check after the two scaling forms have failed, and it says that the quaternion goes on the left. Computing `q * v` there instead would be easy, but it would accept an order that the operators reject today and hide which side the rotation belongs on. The comment above `QuaternionMul` describes this rejection, so it should mention the hint.

That check applies only to `Vector3`, because `QuaternionMul` has a form for a `Vector3` on the right and none for the other vector types. Telling someone with a Vector2 to swap the operands would lead straight to a second error. `if constexpr` keeps the check out of the other instantiations, and those pairs get the general message with both class names.

Negation has its own problem, since it goes through a message written for two operands. `Negate` reads argument 1 alone, and its failure path is reached when the function is called with something other than its own type, for example by a script that fetched it from a metatable. Called with just the number 5, it currently reports "cannot negate a number and a no value"; with its own one-operand message it reports "cannot negate a number". `ToText` is similar: "tostring of a foreign value" does not say what the value was, so I keep that wording and append the operand's name.

The helper has to be safe on the error path. `luaL_error` does not return, so no local with a destructor that matters should be alive when it is called. `OperandName` therefore returns a `const char*` into the string that the class info owns, not a temporary `std::string`. The box is still on the stack while the message is formatted, and `luaL_error` copies the characters into the message, so the pointer is not used afterwards. A missing argument should give a null box and then "no value"; the operand checks already pass such indices to `ToBox`.

A test should run the failing expressions under `pcall` and look for both class names when a Vector2 meets a Vector3, and for the ordering hint on `v * q`. It should also check that a string operand is still called "string", and that calling the negation function directly with a number mentions one operand. Next to those, `v * 2`, `2 * v` and `q * v` should still give their results, because the new check sits behind the successful returns in `ScaleMul`.

@@ -50,10 +50,18 @@
     return 1;
 }
 
-// luaL_error does not return; the int result only lets callers write it as a return statement. For
-// unary minus Lua passes the operand a second time, so argument 2 exists there too.
+// What an error message calls the argument: the class name for a box of this binding, since Lua
+// itself knows every box only as "userdata", and the Lua type name for anything else. The text
+// belongs to the class info or to Lua, so nothing is left to free when luaL_error jumps away.
+const char* OperandName(lua_State* L, int index) {
+    const LuaBox* box = LuaClassBinder::ToBox(L, index);
+    return box ? box->binding->name().c_str() : luaL_typename(L, index);
+}
+
+// For the operators with two operands. luaL_error does not return; the int result only lets callers
+// write it as a return statement.
 int BadOperands(lua_State* L, const char* operation) {
-    return luaL_error(L, "cannot %s a %s and a %s", operation, luaL_typename(L, 1), luaL_typename(L, 2));
+    return luaL_error(L, "cannot %s a %s and a %s", operation, OperandName(L, 1), OperandName(L, 2));
 }
 
 // Lua calls __add when either operand has it, so v + 1 and 1 + v both arrive here and end in the
@@ -82,6 +90,15 @@
     float s = 0;
     if (Operand(L, 1, v) && Scalar(L, 2, s)) return PushResult(L, v * s);
     if (Scalar(L, 1, s) && Operand(L, 2, v)) return PushResult(L, v * s);
+    // v * q arrives here because Lua asks the left operand first. Both types are fine and only
+    // their order is wrong, so the error says which order works. Other vector types get no such
+    // hint, since a quaternion does not multiply them in either order.
+    if constexpr (std::is_same_v<T, Vector3>) {
+        Quaternion q{};
+        if (Operand(L, 1, v) && Operand(L, 2, q))
+            return luaL_error(L, "cannot multiply a %s and a %s: the quaternion goes on the left",
+                              OperandName(L, 1), OperandName(L, 2));
+    }
     return BadOperands(L, "multiply");
 }
 
@@ -100,7 +117,8 @@
 int Negate(lua_State* L) {
     T v{};
     if (Operand(L, 1, v)) return PushResult(L, -v);
-    return BadOperands(L, "negate");
+    // Only one operand is named, as the second argument is a copy of it or missing altogether.
+    return luaL_error(L, "cannot negate a %s", OperandName(L, 1));
 }
 
 // Boxes of different types compare as false instead of raising an error, since the chain stops at
@@ -115,7 +133,7 @@
 
 // The right operand selects the meaning: a quaternion gives a quaternion product, a Vector3 gives
 // q * v. With the vector on the left, Lua takes the vector's own __mul first, and ScaleMul rejects
-// the pair.
+// the pair with an error that tells the script to put the quaternion on the left.
 int QuaternionMul(lua_State* L) {
     Quaternion q{}, r{};
     Vector3 v{};
@@ -139,7 +157,7 @@
 template <typename T>
 int ToText(lua_State* L) {
     T v{};
-    if (!Operand(L, 1, v)) return luaL_error(L, "tostring of a foreign value");
+    if (!Operand(L, 1, v)) return luaL_error(L, "tostring of a foreign value: a %s", OperandName(L, 1));
     // snprintf never writes past the array and always ends the text with a zero. Components of
     // huge magnitude, which %.2f prints with up to 39 digits before the point, can therefore cut
     // the text short.
